The random folder test in the fidelity suite always runs the same three seeds, or one under a wrapper. Nobody can search further without changing the code, and a failure names neither the seed nor the files that differ. Let VUVOROZO_FIDELITY_SEED choose the first seed and VUVOROZO_FIDELITY_ROUNDS the number of rounds, from 1 to 9999, even under a wrapper. A failing round should say which settings bring it back, and a folder mismatch should list the paths that differ. A malformed or out-of-range value must fail the test. With neither variable set, the rounds stay as they are today.

The random folder test builds its input from a generator seeded with `1000 + round`, and the loop runs while `round < Rounds(3)`. `Rounds` returns 1 when VUVOROZO_PROGRAM_WRAPPER is set and its argument otherwise. The test therefore covers seeds 1000, 1001 and 1002 on a plain run and seed 1000 under valgrind. That is right for a routine run, because it is repeatable, but the random generator never gets to explore anything beyond those three inputs.

I want two settings from the environment, because VUVOROZO_PROGRAM_WRAPPER already steers these tests that way. A command-line flag would need a custom main, which is outside this file. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable, so the default stays at 1000 and three rounds.

The seed alone is not enough to repeat a round today. The part that sends content through standard input uses `i + round` both for the kind passed to `RandomContent` and for the index into `kTypes`. If round 2 fails with seed 1002 and I start a single round at seed 1002, `round` is 0. The first entry then becomes a `catams` entry with kind 0, where the failing round had a `log` entry with kind 2. The generator is also likely to be consumed in a different order from there on.

So the shift has to come from the seed instead of the round number. I use `seed % 8`, which fits because 1000 is divisible by 8: seeds 1000, 1001 and 1002 give shifts 0, 1 and 2, exactly the values `round` has today. The default rounds keep the same kinds, the same types and the same entry names. A single round started at seed 1002 now gives kind 2 and `log` for its first entry, just as the third default round does.

`Rounds(2) == 2` is an indirect way of asking whether a wrapper is in use, and it guards the two large files written in round 0. Once the number of rounds can be set from outside, that test breaks: one requested round would silently leave the large files out, and two rounds under valgrind would bring them in. I give the question its own helper, `Wrapped()`, and use it there. The killed update test asks the same question with its own `getenv` call, so it can use the helper too, with the same result.

The large files stay tied to round 0. A later round that is repeated on its own therefore also gets them, on top of everything its seed produces. They are written after `fill` and draw nothing from the generator, so the random names, contents, times and modes are unaffected. I accept that small difference, because tying the files to seed 1000 would drop them whenever someone chooses another seed.

Parsing has to be strict. With `atoi`, a value such as `three` would become 0 rounds, and a test that runs no rounds passes without checking anything. I use `std::from_chars` on an unsigned number and require that it consumes the whole text, which also refuses a minus sign, a plus sign and surrounding blanks. The result must then lie within the limits given. An unset or empty variable means the default, and any other bad value records a failure that names the variable, its value and the permitted range.

Rounds run from 1 to 9999. The lower limit rules out the empty loop. The upper one keeps the library name short, since the tree import uses `t` plus the round number and a libref may have at most 8 characters. The seed may be any unsigned value. Adding the round number to the largest seed wraps to 0, which is well defined for unsigned arithmetic, and since 8 divides the range evenly, the shift carries on from 7 to 0 as usual.

I read both settings once, before the loop. `Rounds(3)` currently sits in the loop condition and is evaluated on every pass, which was harmless for a plain lookup. With a malformed value it would record the same failure again on each pass. After such a failure the test still goes on with the default rounds, but it has already failed, so nobody can mistake the run for the one that was asked for.

The trace for each round currently says only `round 2`. It should carry the settings that repeat the round, so for the third default round it reads `round 2; again with VUVOROZO_FIDELITY_SEED=1002 VUVOROZO_FIDELITY_ROUNDS=1`. Because it is a `SCOPED_TRACE`, it goes with any failure in that round, including those raised inside the `fill` lambda.

The two folder comparisons hand whole snapshot maps to `EXPECT_EQ`. `FileState` has no printer, so a mismatch probably shows as a dump of object bytes, which is of little use after a long search. The fixture's base class already has `TreeDifference`, which reports missing, extra and differing paths and says whether bytes, mode or time differ. It compares states with the same equality operator and looks at both maps, so expecting an empty report is exactly as strict as comparing the maps.

For a check of the new behaviour, I keep the number parsing separate from the environment lookup, so that a test can call it without changing variables for the whole process. It should pin both limits, the largest seed, and refusal of the empty text, 0 and 10000 for rounds, signs, blanks, `0x10`, `3.5`, a word and a number too large for the type. The default path is covered by the random folder test itself, which keeps its three seeds.

@@ -3,9 +3,16 @@
 // cannot hold are reported, or fitted on request; trees go folder by
 // folder; an update writes only what changed, and a killed one leaves every
 // entry whole.
+//
+// The random folders are the same on every run. VUVOROZO_FIDELITY_SEED and
+// VUVOROZO_FIDELITY_ROUNDS ask for others, or for more of them; a round that
+// fails says how to have it again.
 
 #include <signal.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,9 +24,48 @@
 
 class FidelityTest : public ProgramTest {
  protected:
-  // Under a wrapper such as valgrind every run is slow: fewer rounds.
+  // Under a wrapper such as valgrind every run is slow.
+  static bool Wrapped() {
+    return getenv("VUVOROZO_PROGRAM_WRAPPER") != nullptr;
+  }
+
+  // Rounds of random folders: $VUVOROZO_FIDELITY_ROUNDS when given, else
+  // full, or a single one under a wrapper.
   static int Rounds(int full) {
-    return getenv("VUVOROZO_PROGRAM_WRAPPER") != nullptr ? 1 : full;
+    return int(FromEnvironment("VUVOROZO_FIDELITY_ROUNDS", 1, 9999,
+                               Wrapped() ? 1 : unsigned(full)));
+  }
+
+  // The seed of the first round; each later round takes the next number.
+  static unsigned FirstSeed() {
+    return FromEnvironment("VUVOROZO_FIDELITY_SEED", 0,
+                           std::numeric_limits<unsigned>::max(), 1000);
+  }
+
+  // The whole of text as a number from low to high; none for other text.
+  static std::optional<unsigned> WholeNumber(const std::string& text,
+                                             unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+  }
+
+ private:
+  // The variable's number, fallback when it is unset or empty. Any other
+  // value fails the test: it would not run the rounds asked for.
+  static unsigned FromEnvironment(const char* variable, unsigned low,
+                                  unsigned high, unsigned fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::optional<unsigned> number = WholeNumber(text, low, high);
+    if (!number.has_value()) {
+      ADD_FAILURE() << variable << "=" << text
+                    << " is not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(fallback);
   }
 };
 
@@ -96,9 +142,16 @@
 
 TEST_F(FidelityTest, RandomFoldersComeBackByteForByteWithNamesTimesAndModes) {
   static const unsigned kModes[] = {0644, 0600, 0755, 0444, 0640, 0700};
-  for (int round = 0; round < Rounds(3); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::mt19937 rng(1000 + round);
+  const int rounds = Rounds(3);
+  const unsigned first_seed = FirstSeed();
+  for (int round = 0; round < rounds; ++round) {
+    // All that is random in a round follows from its seed, never from its
+    // number, so that the seed alone brings it back.
+    const unsigned seed = first_seed + unsigned(round);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 "; again with VUVOROZO_FIDELITY_SEED=" + std::to_string(seed) +
+                 " VUVOROZO_FIDELITY_ROUNDS=1");
+    std::mt19937 rng(seed);
     auto number = [&](int64_t low, int64_t high) {
       return std::uniform_int_distribution<int64_t>(low, high)(rng);
     };
@@ -118,7 +171,7 @@
     // One folder into one catalog and back.
     std::string in = root_ + "/in" + r;
     fill(in, 12);
-    if (round == 0 && Rounds(2) == 2) {
+    if (round == 0 && !Wrapped()) {
       // A line of a megabyte stays one record; a longer one goes in chunks.
       WriteFile(in + "/one line.txt", std::string(1 << 20, 'x') + "\nend");
       WriteFile(in + "/longer.csv", std::string(3 << 19, 'y'));
@@ -127,7 +180,7 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     Outcome exported = Run({"export", "work.p" + r, root_ + "/out" + r});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_EQ(Snapshot(root_ + "/out" + r), Snapshot(in));
+    EXPECT_EQ(TreeDifference(Snapshot(root_ + "/out" + r), Snapshot(in)), "");
 
     // A tree of folders into a library's catalogs and back.
     std::string tree = root_ + "/tree" + r;
@@ -138,20 +191,34 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     exported = Run({"export", "--recursive", "t" + r, root_ + "/treeout" + r});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_EQ(Snapshot(root_ + "/treeout" + r), Snapshot(tree));
+    EXPECT_EQ(TreeDifference(Snapshot(root_ + "/treeout" + r), Snapshot(tree)),
+              "");
 
     // Standard input into an entry and back, for text and binary types.
     for (int i = 0; i < 8; ++i) {
       static const char* const kTypes[] = {"catams", "source", "log", "output",
                                            "html",   "jpeg",   "csv", "pdf"};
-      std::string content = RandomContent(rng, i + round);
+      const int kind = i + int(seed % 8);
+      std::string content = RandomContent(rng, kind);
       std::string entry = "work.w" + r + ".e" + std::to_string(i) + "." +
-                          kTypes[(i + round) % 8];
+                          kTypes[kind % 8];
       ASSERT_EQ(Run({"write", entry}, content).code, 0) << entry;
       Outcome read = Run({"read", entry});
       EXPECT_EQ(read.code, 0) << read.err;
       EXPECT_EQ(read.out, content) << entry;
     }
+  }
+}
+
+// What the variables that choose the random folders may hold.
+TEST_F(FidelityTest, SeedsAndRoundsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(WholeNumber("1", 1, 9999), 1u);
+  EXPECT_EQ(WholeNumber("9999", 1, 9999), 9999u);
+  EXPECT_EQ(WholeNumber("0", 0, 4294967295u), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* text : {"", "0", "10000", "-1", "+1", " 1", "1 ", "0x10",
+                           "3.5", "three", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 9999).has_value()) << text;
   }
 }
 
@@ -362,7 +429,7 @@
 // update finishes the job. The entries are many and large enough that
 // the update stores them in several batches of commits.
 TEST_F(FidelityTest, AKilledUpdateLeavesEveryEntryWholeAndTheNextFinishes) {
-  if (getenv("VUVOROZO_PROGRAM_WRAPPER") != nullptr) {
+  if (Wrapped()) {
     GTEST_SKIP() << "times a kill; not under a wrapper";
   }
   std::string in = root_ + "/in";
